Expanding a node below the root measures its whole level 1 branch again for each child made from an item, and collapsing does the same for each child removed. The cost therefore grows much faster than the number of articles. Removing or clearing items below the root also remeasures the node without adjusting the height total of its side, so that total can stop matching the recorded branch heights. Expand and Collapse should measure such a branch once per call, and item removal should keep the side totals right. Children, items, their order and their sides must stay as they are today.

Expand works item by item. It sends MMN_GETITEMNODE to the parent window, builds a child from the answer and passes it to AddChild at once. When the node is attached at level 1 or deeper, AddChild looks up the level 1 ancestor and calls Measure on it with the subtree flag set. The whole branch is therefore measured again for each new child, although only the last of those measurements has a lasting effect.

The second loop in Expand adds to this. Each moved item goes through RemoveItemAt, which calls Measure(this, true) on an attached node, and that node now has all its new children. Collapse has the mirrored problem: it calls RemoveChildAt for each item node, and below level 0 each of those calls measures the level 1 branch again.

Take a level 2 node with 100 items, where the window asks for a child, a carried item and a move for all of them. If Measure visits each visible node of the subtree, the additions alone visit new children 1 + 2 + ... + 100 = 5050 times, and the 100 removals visit 100 children each, which is another 10,000 visits. With a single measurement at the end, the branch pass visits those children 100 times, and besides that each child measures its own box when it becomes bold or receives its item.

The totals have a related flaw. AddChild and RemoveChildAt take the old subtreeHeight of the branch out of the side's total, measure, and put the new height in. RemoveItemAt and ClearItems only measure. If the node is itself the level 1 branch, its recorded height can change while the total still holds the old one.

With numbers: the right total is 300 and a level 1 branch on that side contributes 80. Removing a tall item brings the branch down to 70. At present the total stays at 300, and when the branch is later removed, RemoveChildAt subtracts 70 and leaves 230, although the other branches add up to 220. With the height swapped properly the total goes from 300 to 290, and the later removal leaves 220. A layout may recompute the totals in the control, which I still have to check, but between two layouts the mismatch is real.

I want the subtract, measure and add sequence in one place, because four callers now need it besides the two that already have it. A file-local function, MeasureBranch, can do this. The totals are private to the control, so the function takes them as references from the node's member functions, which do have access. It picks the side through the public IsLeft, and the worked example now in AddChild moves to it.

For Expand and Collapse, the file already has what I need to postpone measuring. Under an unattached parent, AddChild calls ForgetNodes, links and numbers the child and does nothing else, and RemoveChildAt returns right after erasing. Switching m_attached off while the children change therefore reuses both functions without repeating their linking code. The alternative is a private member that adds without measuring, but that needs a declaration in the header, and this change should stay inside the source file. A small scope object restores the flag, so an exception in the loop cannot leave the node unattached.

While the flag is off, no foreign code should run. Expand therefore has to ask all its questions first and only then change the tree. The text in each answer belongs to the window, so I copy it into a CString straight away. Asking first also means that the item indexes sent to the window cannot shift during the questions. The stop flag, a nonzero reply and a null text keep their present meaning.

ForgetNodes needs the same care, since letting go of a label edit probably notifies the parent window. I call it once before switching the flag off, so the calls inside AddChild and RemoveChildAt find nothing left to release. It must run only when something is going to change. Today an Expand in which the window declines each item leaves the selection alone, and so does a Collapse without item nodes, and both should stay that way.

A child added under an unattached parent does not get its level, and SetBold depends on it because the font is compared with the level's font. So Expand attaches each new child itself, with level + 1 and the node's display root, and gives it the side of the branch, before it applies the bold font and the item. Sibling numbers still come from AddChild, so they do not change.

Level 0 has to keep the attached path. There each child is given a side as it is added, based on the totals at that moment, and each one removed takes its own height back out. LevelOneAncestor returns null at level 0, so the flag simply stays on in that case. The additions measure only the new child there, so they do not have the quadratic cost. The moved items do gain something: they are now erased together and followed by one Measure(this, true) instead of one per item.

In RemoveItemAt and ClearItems I measure the level 1 ancestor rather than only the node, because a deeper node's height is part of that branch. If there is no such ancestor, the present Measure(this, true) remains. One consequence has to be checked: if a node between the two is folded in, a pass over the visible subtree may not reach the changed node. AddChild already has that property, and unfolding probably asks for a new layout.

Carried items still go back through AddItem before the item nodes are removed, so Collapse restores the same items in the same order. The control collapses and clears nodes when it reads a folder's items again, and neither call changes its signature or its visible result apart from the corrected totals. The final height recorded after Expand now also includes the last child's bold title and item, because the branch is measured after they are set.

Tests should pin down a few things. After Expand and after Collapse on a node below the root, SideTotal for each side should equal the sum of subtreeHeight over the root's children on that side, and the same should hold after RemoveItemAt and ClearItems on a level 1 node. An Expand that moves items 1 and 3 should leave the other items in order and give children with the right level, side and sibling position. An Expand on the root should distribute its children over the sides as it does now.

@@ -5,6 +5,7 @@
  * attached tree update those totals and ask the control for a new layout. The control's
  * ForgetNodes runs before children or items are added or removed. Expand turns items into child
  * nodes by asking the parent window, and Collapse undoes that using flags left on those children.
+ * Below level 0, each of the two measures the branch once, after all its changes are made.
  */
 #include "client/mindmap/MindMapNode.h"
 
@@ -86,6 +87,41 @@
 bool IsKey(const std::u16string& token) {
   return token == u"TextColor" || token == u"BkColor" || token == u"SiblingPos" || token == u"Place";
 }
+
+// Measures a level 1 branch and keeps the height total of its side in step. The old height leaves
+// the total before measuring and the new one enters after. With a total of 300 and a branch growing
+// from 80 to 100, it goes 300, 220, 320.
+void MeasureBranch(CMindMapNode& branch, long& leftTotal, long& rightTotal) {
+  long& total = branch.IsLeft() ? leftTotal : rightTotal;
+  total -= branch.subtreeHeight;
+  branch.GetControl()->Measure(&branch, true);
+  total += branch.subtreeHeight;
+}
+
+// Switches a flag off until the end of the scope, where its old value comes back. With "off" false
+// the flag is left alone.
+class ScopedOff {
+ public:
+  ScopedOff(bool& flag, bool off) : m_flag(flag), m_before(flag) {
+    if (off) m_flag = false;
+  }
+  ~ScopedOff() { m_flag = m_before; }
+  ScopedOff(const ScopedOff&) = delete;
+  ScopedOff& operator=(const ScopedOff&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// What the parent window answered for one item that is to become a child node.
+struct ItemNodeAnswer {
+  size_t item;  // the item's index when the window was asked
+  CString text;
+  bool bold;
+  bool makeItem;
+  bool move;
+};
 
 }  // namespace
 
@@ -406,13 +442,8 @@
     m_control->RaiseRelayout();
     if (level >= 1) {
       if (CMindMapNode* a = LevelOneAncestor()) {
-        long& total = a->m_left ? m_control->m_leftTotal : m_control->m_rightTotal;
         added->m_left = a->m_left;
-        // The old height leaves the total before measuring and the new one enters after. With a
-        // total of 300 and a branch growing from 80 to 100, it goes 300, 220, 320.
-        total -= a->subtreeHeight;
-        m_control->Measure(a, true);
-        total += a->subtreeHeight;
+        MeasureBranch(*a, m_control->m_leftTotal, m_control->m_rightTotal);
       }
     } else {
       m_control->Measure(added, true);
@@ -443,10 +474,7 @@
   m_control->RaiseRelayout();
   if (level >= 1) {
     if (CMindMapNode* a = LevelOneAncestor()) {
-      long& total = a->m_left ? m_control->m_leftTotal : m_control->m_rightTotal;
-      total -= a->subtreeHeight;
-      m_control->Measure(a, true);
-      total += a->subtreeHeight;
+      MeasureBranch(*a, m_control->m_leftTotal, m_control->m_rightTotal);
     }
   } else {
     (gone->m_left ? m_control->m_leftTotal : m_control->m_rightTotal) -= gone->subtreeHeight;
@@ -483,7 +511,12 @@
   m_control->ForgetNodes();
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
   if (m_attached) {
-    m_control->Measure(this, true);
+    // The node's height is part of its level 1 branch, so the branch is measured as a whole and its
+    // side's total follows.
+    if (CMindMapNode* a = LevelOneAncestor())
+      MeasureBranch(*a, m_control->m_leftTotal, m_control->m_rightTotal);
+    else
+      m_control->Measure(this, true);
     m_control->RaiseRelayout();
   }
   return true;
@@ -493,7 +526,10 @@
   m_control->ForgetNodes();
   m_items.clear();
   if (m_attached) {
-    m_control->Measure(this, true);
+    if (CMindMapNode* a = LevelOneAncestor())
+      MeasureBranch(*a, m_control->m_leftTotal, m_control->m_rightTotal);
+    else
+      m_control->Measure(this, true);
     m_control->RaiseRelayout();
   }
 }
@@ -512,7 +548,9 @@
 // ---- expansion.
 
 void CMindMapNode::Expand() {
-  std::vector<size_t> moved;
+  // The parent window is asked about the items before the tree changes, so the indexes sent to it
+  // keep their meaning.
+  std::vector<ItemNodeAnswer> answers;
   const HWND control = m_control->m_hWnd;
   const HWND parent = control ? ::GetParent(control) : nullptr;
   for (size_t i = 0; i < m_items.size(); ++i) {
@@ -525,26 +563,53 @@
     if (parent && SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0) continue;
     if (nm.stop) break;
     if (!nm.text) continue;
-    auto child = std::make_unique<CMindMapNode>(CString(nm.text), m_control, m_items[i].articleId);
-    // Marks the child as made from an item, which is how Collapse later tells it from ordinary
-    // children.
-    child->m_itemNode = true;
-    CMindMapNode* made = AddChild(std::move(child));
-    if (!made) continue;
-    if (nm.bold) made->SetBold(true);
-    if (nm.makeItem) {
-      made->AddItem(m_items[i]);
-      if (nm.move) {
+    // The text belongs to the parent window, so it is copied before the next message is sent.
+    answers.push_back({i, CString(nm.text), nm.bold != 0, nm.makeItem != 0, nm.move != 0});
+  }
+  // Runs before the node is switched to unattached below; the calls made by AddChild then have
+  // nothing left to forget. Without an answer nothing changes, and the selection stays.
+  if (!answers.empty()) m_control->ForgetNodes();
+  CMindMapNode* const branch = m_attached ? LevelOneAncestor() : nullptr;
+  std::vector<size_t> moved;
+  {
+    // Under an unattached node, AddChild only links and numbers the child, so the branch is not
+    // measured for each of them. Level 0 has no branch and stays attached, because each child there
+    // is given its side as it is added.
+    const ScopedOff unattached(m_attached, branch != nullptr);
+    for (const ItemNodeAnswer& answer : answers) {
+      const CMindMapItem& item = m_items[answer.item];
+      auto child = std::make_unique<CMindMapNode>(answer.text, m_control, item.articleId);
+      // Marks the child as made from an item, which is how Collapse later tells it from ordinary
+      // children.
+      child->m_itemNode = true;
+      CMindMapNode* made = AddChild(std::move(child));
+      if (!made) continue;
+      if (branch) {
+        // SetBold compares with the font of the child's level, so the level must be known by then.
+        made->Attach(m_displayRoot, level + 1);
+        made->m_left = branch->m_left;
+      }
+      if (answer.bold) made->SetBold(true);
+      if (!answer.makeItem) continue;
+      made->AddItem(item);
+      if (answer.move) {
         made->m_carriesItem = true;
-        // Removal waits until the loop is over, so that the indexes sent to the parent window keep
-        // their meaning.
-        moved.push_back(i);
+        // Removal waits until the loop is over, so that the recorded indexes keep their meaning.
+        moved.push_back(answer.item);
       }
     }
   }
   // Goes from the highest index down: with 1 and 3 recorded, removing 3 first leaves 1 pointing at
   // the right item.
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) RemoveItemAt(*it);
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(*it));
+  if (branch && !answers.empty()) {
+    MeasureBranch(*branch, m_control->m_leftTotal, m_control->m_rightTotal);
+    m_control->RaiseRelayout();
+  } else if (m_attached && !moved.empty()) {
+    // AddChild has already asked for the new layout here.
+    m_control->Measure(this, true);
+  }
   m_expanded = true;
 }
 
@@ -556,9 +621,23 @@
     if (child->m_itemNode && child->m_carriesItem) carried.insert(carried.end(), child->m_items.begin(), child->m_items.end());
   if (m_left) std::reverse(carried.begin(), carried.end());
   for (const CMindMapItem& item : carried) AddItem(item);
-  // Counting down keeps the indexes still to be visited valid after each removal.
-  for (size_t i = m_children.size(); i-- > 0;)
-    if (m_children[i]->m_itemNode) RemoveChildAt(i);
+  const bool hasItemNodes =
+      std::any_of(m_children.begin(), m_children.end(), [](const auto& child) { return child->m_itemNode; });
+  if (hasItemNodes) m_control->ForgetNodes();
+  CMindMapNode* const branch = hasItemNodes && m_attached ? LevelOneAncestor() : nullptr;
+  {
+    // Under an unattached node, RemoveChildAt only takes the child out, and the branch is measured
+    // once below. Level 0 stays attached, because each child there takes its own height out of the
+    // total of its side.
+    const ScopedOff unattached(m_attached, branch != nullptr);
+    // Counting down keeps the indexes still to be visited valid after each removal.
+    for (size_t i = m_children.size(); i-- > 0;)
+      if (m_children[i]->m_itemNode) RemoveChildAt(i);
+  }
+  if (branch) {
+    MeasureBranch(*branch, m_control->m_leftTotal, m_control->m_rightTotal);
+    m_control->RaiseRelayout();
+  }
   m_expanded = false;
 }
 
